The gitlink reader accepts some index files that contradict themselves or the format. Entries out of git's order can list a submodule twice, a version 4 name is never compared with the length in its flags, and unknown mandatory extensions or unknown extended flag bits are passed over. The answer then looks certain although git might disagree or refuse the file. Such an index, and one whose version 2 or 3 padding or recorded end of entries does not match, should give no answer, so that the caller asks git. Well-formed indexes must give the same gitlinks as today.

The parser's promise is that a returned list is right and that anything doubtful gives nullopt, which sends the caller to git. The present code keeps that promise for the outer shape of the file: the entries and extensions must fill it exactly up to the checksum. It is much less careful about whether the entries and extensions make sense, so an index can have the right shape and still be one that git reads differently or rejects.

The order of the entries is the clearest case, because the result depends on it. A gitlink is pushed when links is empty or links.back() differs from the path, which removes duplicates only when equal paths are neighbours. Git sorts entries by name in byte order and then by stage, so in a sound index the stages of a conflicted submodule do sit together. The loop never checks that, however, and simply trusts it.

Take an index with a gitlink sub, then a regular file a, then the gitlink sub again, all at stage 0. Today the second sub differs from nothing, since links.back() is still sub, so this exact sequence gives one sub. Put a gitlink lib in place of a, and the result is sub, lib, sub, which breaks the rule that each path appears once. With an order check, both sequences end at the second entry, because a and lib sort before sub, and the result is nullopt.

The order rule has to match git's own. A greater name may follow a smaller one. An equal name may follow only if the earlier entry has a nonzero stage and the stages do not go down. That admits the usual conflict of stages 1, 2 and 3, and also a conflict with one of them missing. It refuses a second entry after a stage 0 entry of the same name. Two equal nonzero stages are allowed as well, because git's reading check tolerates them and I have no reason to be stricter there.

The comparison has to be on unsigned bytes, or paths with non-ASCII names would be refused wrongly. std::string_view::compare goes through char_traits<char>, which orders characters as unsigned char, so it gives git's order. The first entry needs no special case: the path before it is the empty string, and an empty path has already been refused by then.

The second gap is the name length. In versions 2 and 3 the low twelve bits of the flags must equal the length of the name, or 0xfff for a name of that length or more. In version 4 the path is rebuilt from the previous one by stripping and appending, and the same bits are ignored, although git stores the full length there too. A version 4 entry that rebuilds to sub with a stored length of 5 gives sub today. Under the new check, 5 differs from 3 and the answer is nullopt. Because the rule is identical for all versions, I want it in one helper used by both branches.

The extended flags are similar. When bit 0x4000 is set, name_at moves two bytes forward and those two bytes are never looked at. Git gives a meaning to two of those bits, skip-worktree and intent-to-add, and dies on the others. Masking with 0x6000 keeps both known bits acceptable. Reading the two bytes is safe even at the very end of the entries, because the fixed part is already known to lie before end, and at least twenty bytes of checksum follow end.

For extensions, the code refuses link and sdir by name and skips everything else. The format has a general rule: a signature starting with a capital letter is optional, and any other is mandatory for the reader to understand. Under the present lines an empty extension with signature xtra is skipped and the gitlinks are returned, while git refuses such a file. Testing the first letter covers xtra, and it covers link and sdir too, so a split or sparse index still gives nullopt. I prefer this to a longer list of names, which would need extending whenever git adds a mandatory extension.

One optional extension is worth reading rather than skipping. EOIE starts with a 32-bit offset, counted from the start of the file, of the point where the entries end. After the loop, at holds exactly that value, so comparing them is a cheap independent check on the walk. If they differ, either the file is damaged or the object name size being tried is wrong. I compare only the offset and leave the hash after it alone, since checking that would need a hash implementation this code does not have. Content shorter than four bytes also counts as a disagreement.

Versions 2 and 3 pad every entry with NULs to a multiple of eight bytes. The code computes the jump over the padding but does not look at what it jumps over. Requiring those bytes to be NUL follows from the format. Git itself does not complain about them as far as I know, so here the new result may be nullopt for a file that git accepts. That is harmless, because asking git is the documented fallback, and git writes zeros there anyway.

These checks also help with choosing between object names of 20 and 32 bytes. The parser tries both sizes, and a wrong size has to fail somewhere. Version 4 has had the weakest protection, since neither name length nor order was tested. More internal checks make it less likely that the wrong size fits alongside the right one or in its place. If both still fit, the result stays nullopt as now, and the comment there should speak of the file holding together and not only of its layout.

I considered verifying the trailing checksum instead. That would catch accidental damage, but it would not catch a well-checksummed file with a mandatory extension unknown to this code, and it would mean hashing the whole index when speed is the reason for reading it directly. Checks on values the loop already reaches cost far less. The order check needs the previous path, so I copy it once per entry into a string whose capacity is reused. For version 4 a comparison of just the changed suffixes would avoid the copy, but one shared rule for all versions is easier to trust.

The callers need no change. They use the optional, and nullopt already means that git should be asked; the one reading submodule git folders, for instance, only takes the list when it is present. The visible difference is that the rejected files now go down that slower path. The signatures of both public functions stay as they are.

Tests should build small indexes by hand and check one contradiction at a time: names going backwards, a repeated stage 0 name, stages going down, a wrong version 4 length, an unknown extended bit, a nonzero padding byte, a lowercase extension and an EOIE offset that is off by one. Next to them belong the cases that must keep working: a submodule conflict with stages 1 to 3 listed once, skip-worktree and intent-to-add entries, a non-ASCII path after an ASCII one, a name longer than 0xfff bytes in version 4, and an unknown capitalised extension.

@@ -1,5 +1,6 @@
 #include "git/index_gitlinks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -12,6 +13,13 @@
 
 constexpr std::uint64_t largest_index = 4ull * 1024 * 1024 * 1024;
 constexpr std::uint32_t gitlink_mode = 0160000;
+
+// The 16 bits of flags after an entry's object name.
+constexpr std::uint32_t extended_flag = 0x4000;  // 16 more bits follow, from version 3 on
+constexpr std::uint32_t stage_bits = 0x3000;
+constexpr std::uint32_t length_bits = 0x0fff;
+// Of the further 16, those with a meaning: skip-worktree and intent-to-add.
+constexpr std::uint32_t known_extended_bits = 0x6000;
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
@@ -35,8 +43,36 @@
     return value;
 }
 
+// Whether the length in an entry's flags is that of its name; a name too long
+// for those bits has them all set.
+bool length_agrees(std::uint16_t flags, std::size_t length) {
+    return (flags & length_bits) == std::min<std::size_t>(length, length_bits);
+}
+
+// Whether an entry may come right after another in git's order: by name, byte by
+// byte, then by stage. A name with an entry at stage 0 has no other entry.
+bool may_follow(std::string_view before, std::uint32_t stage_before, std::string_view path, std::uint32_t stage) {
+    const int order = before.compare(path);
+    if (order != 0) return order < 0;
+    return stage_before != 0 && stage_before <= stage;
+}
+
+// Whether a reader that does not know an extension may pass over it: the
+// signature then starts with a capital letter. Any other has to be understood.
+bool may_be_skipped(std::string_view signature) {
+    return signature.front() >= 'A' && signature.front() <= 'Z';
+}
+
+// Whether the end-of-entries extension, which starts with the offset where the
+// entries end, agrees with where they were found to end.
+bool confirms_end(std::string_view content, std::size_t entries_end) {
+    return content.size() >= 4 && be32(content, 0) == entries_end;
+}
+
 // The gitlinks, when the entries and the extensions after them fill the file
-// exactly up to its checksum of `hash_size` bytes.
+// exactly up to its checksum of `hash_size` bytes and do not contradict
+// themselves: names as long as their flags say, entries in git's order, and no
+// flag or extension that has to be understood and is not.
 std::optional<std::vector<std::string>> parse_with(std::string_view bytes, std::size_t hash_size) {
     const std::uint32_t version = be32(bytes, 4);
     const std::uint32_t count = be32(bytes, 8);
@@ -45,16 +81,20 @@
     const std::size_t fixed = 40 + hash_size + 2;  // stat data, object name, flags
     std::vector<std::string> links;
     std::string path;
+    std::string previous;  // the path of the entry before, and its stage
+    std::uint32_t previous_stage = 0;
     std::size_t at = 12;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (end - at < fixed) return std::nullopt;
         const std::uint32_t mode = be32(bytes, at + 24);
         const std::uint16_t flags = be16(bytes, at + 40 + hash_size);
         std::size_t name_at = at + fixed;
-        if (flags & 0x4000) {
+        if (flags & extended_flag) {
             if (version < 3) return std::nullopt;
+            if (be16(bytes, name_at) & ~known_extended_bits) return std::nullopt;
             name_at += 2;
         }
+        previous = path;
         if (version == 4) {
             std::size_t cursor = name_at;
             auto strip = varint(bytes, cursor);
@@ -63,28 +103,38 @@
             if (nul == std::string_view::npos || nul >= end) return std::nullopt;
             path.resize(path.size() - *strip);
             path.append(bytes.substr(cursor, nul - cursor));
+            if (!length_agrees(flags, path.size())) return std::nullopt;
             at = nul + 1;
         } else {
             if (name_at > end) return std::nullopt;
             const auto nul = bytes.find('\0', name_at);
             if (nul == std::string_view::npos || nul >= end) return std::nullopt;
             const std::size_t length = nul - name_at;
-            if ((flags & 0xfff) != (length < 0xfff ? length : 0xfff)) return std::nullopt;
+            if (!length_agrees(flags, length)) return std::nullopt;
             path.assign(bytes.substr(name_at, length));
             // Each entry is padded with NULs to a multiple of eight bytes.
             at += ((name_at - at) + length + 8) & ~std::size_t{7};
             if (at > end) return std::nullopt;
+            const std::string_view padding = bytes.substr(nul, at - nul);
+            if (padding.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
         }
         if (path.empty()) return std::nullopt;
+        const std::uint32_t stage = flags & stage_bits;
+        if (!may_follow(previous, previous_stage, path, stage)) return std::nullopt;
+        previous_stage = stage;
+        // In this order the stages of a conflicted gitlink are neighbours.
         if (mode == gitlink_mode && (links.empty() || links.back() != path)) links.push_back(path);
     }
+    const std::size_t entries_end = at;
     while (at < end) {
         if (end - at < 8) return std::nullopt;
         const std::string_view signature = bytes.substr(at, 4);
-        // The entries of a split index are elsewhere; a sparse one hides some in folders.
-        if (signature == "link" || signature == "sdir") return std::nullopt;
+        // Refused here are also "link" and "sdir": the entries of a split index are
+        // elsewhere; a sparse one hides some in folders.
+        if (!may_be_skipped(signature)) return std::nullopt;
         const std::uint64_t size = be32(bytes, at + 4);
         if (size > end - at - 8) return std::nullopt;
+        if (signature == "EOIE" && !confirms_end(bytes.substr(at + 8, size), entries_end)) return std::nullopt;
         at += 8 + size;
     }
     return links;
@@ -106,7 +156,8 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "DIRC") return std::nullopt;
     const std::uint32_t version = be32(bytes, 4);
     if (version < 2 || version > 4) return std::nullopt;
-    // The object names' size is the one the file's layout fits; should both fit, git decides.
+    // The object names' size is the one with which the file's layout fits and its
+    // entries hold together; should both sizes do, git decides.
     auto sha1 = parse_with(bytes, 20);
     auto sha256 = parse_with(bytes, 32);
     if (sha1 && sha256) return std::nullopt;
